The end-to-end tests of the sender cover single starts well but say little about one start following another. A run that closes is checked only by the text of its settings file, so a program that could not read its own file back would pass. The second start is judged by its exit code alone, and nothing checks that the first window is still showing afterwards. Please cover a restart on the settings the previous run saved, check that a second start shows no window, and check that it leaves the running one in place. Existing checks must stay.

The close test writes a settings file, starts the program, checks the window, posts `WM_CLOSE` and then searches the saved text for `MyCall=JA1ZZZ`, `MyQTH=1001`, `QUILLETPOSTop=600` and `QUILLETPOSLeft=900`. That proves the program writes those strings. It does not prove that the program can read what it wrote, because the only file it reads in that test is the one the test prepared by hand.

A concrete failure shows the gap. Suppose the program saved the four expected strings but put the position under a section it does not look in when it starts. The searches look for substrings and ignore sections, so all four would still succeed. The next start would then open the window somewhere else, and only a user would notice.

The answer is a test with two runs in the same folder. The first run starts from the prepared file, and the second starts from whatever the first one left. Both runs get the same expectations: left edge at 60 pixels, top edge at 40, exit code 0, and the four values in the file after the close. With 900 and 600 twips at 15 twips a pixel, the positions convert to 60 and 40 exactly and back to 900 and 600. A correct program therefore gives the same result in both runs, with no drift from rounding.

I write the two runs as a loop because they differ only in where the file comes from. A `SCOPED_TRACE` with the run number tells a failure in the first run from one in the second, which matters because the second is the new information. The exit code is an `ASSERT_EQ` here: if the first run has not ended, the file may be unfinished and the second start would meet a running program, so going on would only produce misleading failures.

One detail limits what the second run can show. The prepared call is `ja1zzz`, so finding `JA1ZZZ` after the first close proves that the file was rewritten. The second run begins with the upper-case call already in the file, so the same search then shows only that the value is not lost. That is still worth checking, since a failed read followed by a save could well blank it. I would not compare the two saved files byte for byte, because the program may store other values that legitimately change between runs.

The saved-value checks are now needed in two tests, so I move them into the fixture as `ExpectSettingsSaved`, with the same four searches and the same `<< saved` output. The prepared text becomes `kSettings`, and the comment about the lower-case call goes with it, since it explains that text. The command line appears three times as a literal and would appear a fourth time, so it becomes `kCommandLine`. The close test keeps its meaning and its checks, including its own look at the window's bounds and its topmost style.

The second-start test has a different weakness. It starts a second program while the first window is showing and expects exit code 0. Its comment argues that a message box would hold the process until `ExitCode` gives -1. That holds for a box waiting for an answer, but a window that appears and closes by itself leaves the exit code at 0 and the test passes. `WindowOf` already returns the first visible top-level window of a process that a predicate accepts, or `nullptr` once the process has ended, so a predicate that accepts everything states directly that the start should be silent.

The exit code check has to remain after that one. `WindowOf` also returns `nullptr` when its own time limit passes, so a second program that hung without a window would satisfy the new check, and only `ExitCode` would catch it with -1. `WindowOf` also looks at intervals of up to 100 ms, so a window that flashes for less than that may be missed. I accept that, because closing that gap would need a system-wide event hook, which is too much machinery for this test.

The same test never looks at the first window again until it posts `WM_CLOSE`. If the second start made the first program quit with code 0, the posted message would go nowhere, `ExitCode(first)` would still be 0, and the test would pass. Asking `MainWindow(first)` again and comparing it with the handle from before settles this: the window must belong to the first process, be visible, carry the expected title and be the same window. In the failing case above it returns `nullptr`, and the mismatch is reported.

I leave the second-start test without a prepared settings file. It is a useful start from a folder without a settings file, and adding the file would quietly give that up for checks the restart test already makes. Every new wait goes through `WindowOf` or `ExitCode`, so the promise at the top of the file that each wait is bounded still holds. That opening comment should also mention the later start, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // QUILLET.exe started as the viewer starts it, in a folder of its own: the
-// window found by its title, the close message saving the settings, the
-// start-up error without a command line, and a second start that ends
-// silently. Every wait is bounded.
+// window found by its title, the close message saving the settings, a later
+// start taking them up, the start-up error without a command line, and a
+// second start that ends silently. Every wait is bounded.
 
 #include <windows.h>
 
@@ -19,6 +19,11 @@
 // and ends it with a posted message. The settings are read only after the exit, when the program
 // has finished writing them.
 constexpr wchar_t kTitle[] = L"Quillet for Zelk/Tolp";
+// The command line of a start that succeeds.
+constexpr wchar_t kCommandLine[] = L"http://127.0.0.1:9/orvane=6=0";
+// The call is given in lower case, so finding JA1ZZZ later proves that the program rewrote the
+// file.
+constexpr char kSettings[] = "[MyInfo]\r\nMyCall=ja1zzz\r\nMyQTH=1001\r\n[QUILLETPOS]\r\nQUILLETPOSTop=600\r\nQUILLETPOSLeft=900\r\n";
 
 // The bar after each text keeps neighbouring texts from running together into a false match; TRUE
 // carries the enumeration on.
@@ -37,13 +42,20 @@
     HWND MessageBoxOf(const PROCESS_INFORMATION& process) {
         return WindowOf(process, [](HWND window) { return e2e_win32::ClassOf(window) == L"#32770"; });
     }
+    // After a close the file holds the values of kSettings, with the call in upper case.
+    void ExpectSettingsSaved() {
+        const std::string saved = Ini();
+        EXPECT_NE(saved.find("MyCall=JA1ZZZ"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("MyQTH=1001"), std::string::npos) << saved;
+        // Both positions are multiples of 15, so turning them into pixels and back loses nothing.
+        EXPECT_NE(saved.find("QUILLETPOSTop=600"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("QUILLETPOSLeft=900"), std::string::npos) << saved;
+    }
 };
 
 TEST_F(QuilletProgram, StartsFromTheCommandLineAndTheCloseMessageSavesTheSettings) {
-    // The call is given in lower case, so finding JA1ZZZ later proves that the program rewrote the
-    // file.
-    WriteIni("[MyInfo]\r\nMyCall=ja1zzz\r\nMyQTH=1001\r\n[QUILLETPOS]\r\nQUILLETPOSTop=600\r\nQUILLETPOSLeft=900\r\n");
-    const PROCESS_INFORMATION process = Start(L"http://127.0.0.1:9/orvane=6=0");
+    WriteIni(kSettings);
+    const PROCESS_INFORMATION process = Start(kCommandLine);
     HWND window = MainWindow(process);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindWindowW(nullptr, kTitle), window);
@@ -56,12 +68,25 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(process), 0);
-    const std::string saved = Ini();
-    EXPECT_NE(saved.find("MyCall=JA1ZZZ"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("MyQTH=1001"), std::string::npos) << saved;
-    // Both positions are multiples of 15, so turning them into pixels and back loses nothing.
-    EXPECT_NE(saved.find("QUILLETPOSTop=600"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("QUILLETPOSLeft=900"), std::string::npos) << saved;
+    ExpectSettingsSaved();
+}
+
+TEST_F(QuilletProgram, ALaterStartTakesUpTheSavedSettings) {
+    WriteIni(kSettings);
+    // The first run reads the file written here, the second one the file that the first run saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const PROCESS_INFORMATION process = Start(kCommandLine);
+        HWND window = MainWindow(process);
+        ASSERT_NE(window, nullptr);
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        EXPECT_EQ(bounds.left, 60);
+        EXPECT_EQ(bounds.top, 40);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(ExitCode(process), 0);  // the next run needs the finished file
+        ExpectSettingsSaved();
+    }
 }
 
 TEST_F(QuilletProgram, WithoutACommandLineItShowsTheStartErrorAndEnds) {
@@ -80,13 +105,16 @@
 }
 
 TEST_F(QuilletProgram, SecondStartEndsSilently) {
-    const PROCESS_INFORMATION first = Start(L"http://127.0.0.1:9/orvane=6=0");
+    const PROCESS_INFORMATION first = Start(kCommandLine);
     HWND window = MainWindow(first);
     ASSERT_NE(window, nullptr);
-    // The first window is already showing, so the second start surely meets a running program. A
-    // message box would keep it open until ExitCode gives -1, so 0 also shows that it was silent.
-    const PROCESS_INFORMATION second = Start(L"http://127.0.0.1:9/orvane=6=0");
+    // The first window is already showing, so the second start surely meets a running program. It
+    // has to end without a window of any kind; the exit code tells an end from a hang.
+    const PROCESS_INFORMATION second = Start(kCommandLine);
+    EXPECT_EQ(WindowOf(second, [](HWND) { return true; }), nullptr);
     EXPECT_EQ(ExitCode(second), 0);
+    // The first program still shows the same window.
+    EXPECT_EQ(MainWindow(first), window);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(first), 0);
 }
